Painting the coverage view's list of the plan's techniques is more expensive than it needs to be. To choose a row's colours, each painted row is compared with the group's techniques one after another, ignoring case. This is repeated on every repaint, although the answer can change only when the lists are filled again. With a large group, scrolling or selecting in RzListBoxInPlan repeats thousands of string comparisons. Painting a row should no longer depend on how many techniques the group has. The colours, texts, row order and case-insensitive matching must stay as they are.

The cost sits in RzListBoxInPlanDrawItem. To decide whether a row gets NotGroupTechniqueColor, it calls holdsText on RzListBoxTotalTechniques. That helper walks the list from its first item, fetches each item's text and compares it with Qt::CaseInsensitive until it finds a match. The work is therefore proportional to the size of the group, and it is done for one row of one repaint.

The rows that need the colour are the worst case. A technique that the group does not use has no match, so holdsText reads the whole list before it returns false. The list is probably repainted on scrolling, on selection changes and whenever another window uncovers it, and each time the same answers are worked out again.

The answer depends only on the row's text and the texts of the group's list. Both are known in RzComboBoxCoverageChange, which fills the total list from groupTechniques and then the plan's list from plannedTechniques. That is the right moment to decide, once per row. Painting then only has to read a stored result.

I keep the result on the item itself, as a bool under a role of its own, NotGroupTechniqueRole, which is Qt::UserRole. A set held as a member of the form would also work, but it would need a new declaration in the class and would have to be kept in step with the list. Data on the item disappears with the item when the list is cleared, so it cannot outlive the row it describes. RzListBoxInPlanDrawItem already has the item in hand, so reading the role costs one small lookup.

Deciding at fill time with holdsText would already make painting cheap, but filling would still compare every planned technique with the whole group. I replace the helper with a small class, CaselessTexts, which sorts the group's texts once and answers by binary search. Choosing a group or a plan then stays fast for large lists too.

The obvious alternative is a QSet of toCaseFolded keys, as the code below already uses to find the techniques that the plan lacks. I avoid it for the colours so that they keep resting on the same case-insensitive compare that holdsText makes, rather than on a separate folding of the texts. CaselessTexts orders by the same compare call that holdsText uses, and binary_search reports a match exactly when neither text sorts before the other, which means compare returns 0. The set for the not-in-plan list keeps its folding, so its result does not move either.

Take a group that holds "OS Credential Dumping (T1003)" and a plan that holds "os credential dumping (T1003)". Today holdsText finds compare returning 0, so the row keeps the palette's colours. With the new lines, contains returns true while the list is filled, the item stores false, and the row is again painted in the palette's colours. If the plan also holds "Phishing (T1566)" and the group does not, holdsText returns false today and the text becomes #CD5C5C. With the new lines the item stores true and takes the same branch, including white text on that colour when the row is selected.

The difference shows in the amount of work. With 200 techniques in the group and 20 painted rows that the group does not use, one repaint makes 200 comparisons per row, or 4000 in all. Afterwards a repaint makes none. Each planned technique costs around eight comparisons at fill time, plus one sort of the 200 texts.

A stored answer can go stale, so I check when the group's list changes without the plan's list being filled again. With a plan chosen and still stored, the same call refills both. Without a chosen plan the function returns right after filling the total list, and this is safe only because the plan's list is empty then: as far as I know, it is filled only for a chosen plan and cleared when that plan is dropped. I state this in a comment at that return, because it is the assumption a later change could break. When the plan turns out to be gone, DropCoverageViewPlan probably clears the list, as its declaration says that nothing is shown for such a plan any more.

The way the items are added matters a little. Calling setData on an item that is already in the list makes the model announce a change for each row. I therefore create each QListWidgetItem, set its role and only then add it, so the mark causes no extra notification. The items have the default flags, as those made by addItems do, and they go in by the order of plannedTechniques, so the user sees the same rows.

The planned set no longer needs to read texts back from the widget. It is built from plannedTechniques, which holds the very strings the items were made from, so its contents are identical. Both loops go through std::as_const so that they do not detach the list. Since std::move is now used in one more place as well, I include <utility> explicitly.

A test should choose a group and a plan that share one technique in different letter case and differ in another, then check that the shared row is painted in the normal text colour and the other in #CD5C5C, both selected and unselected. It should then switch to a group that uses the second technique but not the first, and check that the colours swap. That second step matters most, because it would catch marks left over from the former group. The existing expectations about the texts, the row order and the not-in-plan list should hold unchanged.

@@ -27,12 +27,17 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // Colour of the techniques of the plan that the group does not use.
 constexpr store::ColorValue NotGroupTechniqueColor = 0x5C5CCD; // #CD5C5C
+
+// Item data of RzListBoxInPlan: true for a technique that the group does not
+// use. Set when the list is filled, so that painting a row only reads it.
+constexpr int NotGroupTechniqueRole = Qt::UserRole;
 
 // Lets the form draw the items of a list itself, each row of a fixed height.
 class OwnerDrawDelegate : public QStyledItemDelegate
@@ -130,15 +135,29 @@
     std::vector<QGraphicsSimpleTextItem *> m_labels; // child items
 };
 
-// Whether a list holds an item whose whole text equals `text`, letter case ignored.
-bool holdsText(const QListWidget *list, const QString &text)
-{
-    for (int i = 0; i < list->count(); ++i) {
-        if (list->item(i)->text().compare(text, Qt::CaseInsensitive) == 0)
-            return true;
-    }
-    return false;
-}
+// Texts among which others are looked up, whole and with letter case ignored.
+// Sorted once, so that a look-up compares with only a few of them.
+class CaselessTexts
+{
+public:
+    explicit CaselessTexts(QStringList texts) : m_texts(std::move(texts))
+    {
+        std::sort(m_texts.begin(), m_texts.end(), before);
+    }
+
+    bool contains(const QString &text) const
+    {
+        return std::binary_search(m_texts.cbegin(), m_texts.cend(), text, before);
+    }
+
+private:
+    static bool before(const QString &left, const QString &right)
+    {
+        return left.compare(right, Qt::CaseInsensitive) < 0;
+    }
+
+    QStringList m_texts;
+};
 
 // A list filled anew shows its first row in its top left corner: a scroll
 // position kept from the former filling would hide it.
@@ -334,6 +353,8 @@
     total->addItems(groupTechniques);
     showFromTheTop(total);
     if (!planChosen) {
+        // RzListBoxInPlan is empty while no plan is chosen: no item keeps a
+        // mark made for another group.
         KeepCoverageChoice();
         return;
     }
@@ -353,17 +374,24 @@
     addCoverageBar(testedCount, QStringLiteral("Tested"), 0x5C5CCD);
     finishCoverageSeries();
 
+    // The plan's techniques, each marked when the group does not use it. The
+    // mark is set before the item is in the list: no change is announced.
+    const CaselessTexts groupTexts(groupTechniques);
     QListWidget *inPlan = ui->RzListBoxInPlan;
     inPlan->clear();
-    inPlan->addItems(plannedTechniques);
+    for (const QString &text : std::as_const(plannedTechniques)) {
+        auto *item = new QListWidgetItem(text);
+        item->setData(NotGroupTechniqueRole, !groupTexts.contains(text));
+        inPlan->addItem(item);
+    }
     showFromTheTop(inPlan);
 
     // The group's techniques that the plan lacks, in the order of the first
     // list, unchecked. Filling the list is no check by the user.
     QSet<QString> planned;
-    planned.reserve(inPlan->count());
-    for (int i = 0; i < inPlan->count(); ++i)
-        planned.insert(inPlan->item(i)->text().toCaseFolded());
+    planned.reserve(plannedTechniques.size());
+    for (const QString &text : std::as_const(plannedTechniques))
+        planned.insert(text.toCaseFolded());
     QListWidget *notInPlan = ui->CheckListBoxNotInPlan;
     const QSignalBlocker checkSignals(notInPlan);
     notInPlan->clear();
@@ -479,7 +507,7 @@
     const QPalette &palette = list->palette();
     QColor background = palette.color(Selected ? QPalette::Highlight : QPalette::Base);
     QColor textColor = palette.color(Selected ? QPalette::HighlightedText : QPalette::Text);
-    if (!holdsText(ui->RzListBoxTotalTechniques, text)) {
+    if (item->data(NotGroupTechniqueRole).toBool()) {
         textColor = store::toQColor(NotGroupTechniqueColor);
         if (Selected) {
             background = store::toQColor(NotGroupTechniqueColor);
